The fade tests only run the effect with white, so a fade that swaps or drops colour channels would go unnoticed. A fade-in should also be seen to bring back a coloured picture, because a black result could just as well be an empty screen. Please cover fade-outs to red, green and blue, and a fade-in, with and without redraw, that ends on a red picture.

The helper `runFade` builds its `FadeEffect` with the literal `0xFFFFFF`, and its parameters cover duration, rate, direction and redraw, but not the colour. Every test that goes through it therefore fades with white. White is the weakest colour for checking a conversion, because all three channels are full: swapping red and blue, or shifting a channel into the wrong field, can leave the white pixel unchanged. `FadeEffect` documents its colour as 0xRRGGBB while the screen pixel is RGB565, so there is a real conversion that white cannot check.

I give `runFade` a last parameter, `colour`, that defaults to `0xFFFFFF`. Calls with four arguments, such as `runFade(0.5f, 1, false, true)`, still build the same white effect. The alternative is to construct a `FadeEffect` inside the new test, but that would repeat the counting of presents around `applyEffect`, which the helper already does. A separate helper for coloured fades would duplicate the same lines for no gain.

For the fade-out I use one full channel at a time over the black picture that the fixture probably still shows at that point. The fade with redraw stops at 255/256 of the way, so a 5-bit channel reaches 30 of 31 and the 6-bit green channel reaches 62 of 63. Red `0xFF0000` should therefore end at `0xF000`, green `0x00FF00` at `0x07C0` and blue `0x0000FF` at `0x001E`. Under the present lines none of these colours can be passed, and the helper fades to white whatever the test is about. With the parameter, an effect that swapped red and blue would give `0x001E` for the red case and fail, whereas a white fade would give the same pixel either way.

The fade-in needs a different kind of case. If the picture is black, a final pixel of `0x0000` does not distinguish a restored picture from a screen that was simply cleared. I set `sprites->bkgColor` to `0xFF0000`, call `canvas->redraw()` so that the back buffer holds the red picture, and then fade in from white. The final pixel has to be `0xF800`, which is full red in RGB565 with no blend left. I run this without redraw first and with redraw second: the first run has to recover the picture already in the back buffer, while the second can draw it again.

Both tests also expect six presents for half a second at ten per second, so a change of colour or picture cannot alter the step count unnoticed. I leave out fades from a bright picture to a darker colour, because the last step there depends on how the blend rounds a negative difference, and I would have to check that in the effect's code before fixing an exact pixel. The failure messages print the colour in hex or the redraw flag, so a failing case can be identified directly.

@@ -23,9 +23,9 @@
         os::host::Screen& s = os::host::screen();
         return reinterpret_cast<uint16_t*>(s.pixels + 160 * s.pitch)[120];
     }
-    int runFade(float duration, int fps, bool fadeIn, bool redraw)
+    int runFade(float duration, int fps, bool fadeIn, bool redraw, uint32_t colour = 0xFFFFFF)
     {
-        FadeEffect fade(duration, fps, 0xFFFFFF);
+        FadeEffect fade(duration, fps, colour);
         int before = os::host::headless::presents();
         canvas->applyEffect(&fade, fadeIn, redraw);
         return os::host::headless::presents() - before;
@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(FadeTest, FadeOutEndsOnItsOwnColourInEachChannel)
+{
+    struct Case
+    {
+        uint32_t colour;
+        uint16_t last;
+    };
+    // Over the black picture the full channel ends one step under full
+    // (30 of 31, green 62 of 63) and the other two stay empty.
+    const Case cases[] = {{0xFF0000, 0xF000}, {0x00FF00, 0x07C0}, {0x0000FF, 0x001E}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(6, runFade(0.5f, 10, false, true, c.colour)) << std::hex << c.colour;
+        EXPECT_EQ(c.last, screenPixel()) << std::hex << c.colour;
+    }
+}
+
+TEST_F(FadeTest, FadeInBringsBackAColouredPicture)
+{
+    // A cleared screen would pass for a black picture, but not for a red one.
+    sprites->bkgColor = 0xFF0000;
+    canvas->redraw();
+    for (bool redraw : {false, true})
+    {
+        EXPECT_EQ(6, runFade(0.5f, 10, true, redraw)) << redraw;
+        EXPECT_EQ(0xF800, screenPixel()) << redraw;
+    }
+}
+
 TEST_F(FadeTest, TooFewStepsDrawNothingAndLeaveNoFilter)
 {
     EXPECT_EQ(0, runFade(0.5f, 1, false, true));
